A release in the update feed can carry a separate download for each operating system as several enclosures in one item. Today only the last enclosure of such an item survives parsing, so users on the other systems are never offered that release. Every enclosure should count as a download of its own, with its own address, system and version attributes, while version elements on the item still win. Parsed lists may then hold several entries per item, and the existing size cap should count those entries. If several enclosures of a release fit, the first should be offered, not the last.

The enclosure branch in parseAppcast writes straight into the pending AppcastItem. It assigns item->url and item->os each time it meets an enclosure, and its own comment admits that a second enclosure overwrites the url and os of the first. When the item ends, items.append(*item) stores one entry, so whatever the last enclosure said is all that remains. Nothing marks the loss, because the parse succeeds and the entry looks complete.

That matters because a release with one download per system is a natural way to write a feed. The os attribute exists so that a download can be tied to a system, and bestAppcastItem only considers items for any system or for one of the given names. If the last enclosure is meant for another system, the whole release drops out for this user. The update checker then finishes with no offer, although the feed did contain a fitting download.

Take an item with the version element 1.4.0 and three enclosures whose os values are "linux", "macos" and "windows", in that order. Under the present lines the result is one entry with version 1.4.0, os "windows" and the Windows address. With "linux" as the only name, that entry does not fit, so the release is not offered. With the new lines the same item gives three entries, all with version 1.4.0, each with its own os and url, and the Linux one can be chosen.

The version attributes suffer in the same way. Suppose an item has no version elements, its first enclosure says os "linux" and version 1.4.0, and its second says os "windows" and version 1.3.2. Today the second enclosure replaces all of it, so only 1.3.2 for Windows is left. Afterwards there are two entries, 1.4.0 for Linux and 1.3.2 for Windows, and neither borrows anything from the other.

The obvious alternative is to let AppcastItem hold a list of enclosures. That would change a struct in the header which the update checker, the fuzz target and the unit tests already use, and semver() would no longer have one clear pair of strings to read. Giving one AppcastItem per enclosure needs no new field. The header already describes url and os as the enclosure's address and operating system, so each entry still means what those comments say.

Another route is to pass the system names into parseAppcast and keep only the fitting enclosure. I don't want that, because parsing and choosing are separate steps today, and callers pass only the document to the parser. Selection by system stays in bestAppcastItem, which can work on the longer list with its present logic.

The entries cannot be built at the moment an enclosure is met. A version element may come after the enclosure, and today such an element simply overwrites the attribute. If I appended an entry immediately, a later element would have to go back and correct entries already in the list. So I collect the enclosures in a PendingItem and combine them with the item's own values in appendEntries, once the item has ended and everything about it is known.

This also lets me drop the two flags itemHasVersion and itemHasShort. They record whether the item itself supplied a value, and an element that is present but empty counts as supplied. In PendingItem the version and shortVersion are optional strings, which carry the same distinction: no value means that no element was seen, while an empty string means that one was seen and was empty. value_or then takes the enclosure's attribute only in the first case, so the precedence is what it was.

An item without any enclosure needs its own path. At present it is still appended, with its title and versions and with empty url and os. If appendEntries only looped over the enclosures, such an item would vanish from the list, and a caller that inspects the parsed list would notice. I therefore append one entry from the item's own values when the list of enclosures is empty. An item with exactly one enclosure also gives the same single entry as before.

The cap needs care, since one item can now add many entries. The check at the end of an item only asks whether items.size() is below kMaxItems, and that alone would let one large item run past it. I add an enclosure to the pending item only while the entries already stored plus the enclosures already collected are fewer than kMaxItems. An item that reaches the cap midway keeps its first enclosures, and the parser goes on reading, so malformed XML further on still refuses the feed.

There is one interaction to check between the two conditions. When the list is already full, no enclosure is collected, so the pending item looks as if it had none. That does not produce a stray entry, because the guard before appendEntries then fails as well. When the guard passes, the collected enclosures fit in the remaining room by construction, and an item without enclosures needs only one place.

Ties become common, because the enclosures of one item usually share its version. The comparison in bestAppcastItem is strictly greater, so the earliest fitting entry stays. For two enclosures that both fit, that means the first is offered, whereas today the last one has overwritten it. On 64-bit Windows, where both "windows" and "windows-x64" are accepted, the feed's author decides by order. This agrees with the header, which says that the first of equal versions wins, so I only extend the comment there.

The depth counting must not move. The enclosure branch leaves depth alone because the reader still reports the end of that element, and this remains true when I only read its attributes. The branches for version and shortVersionString keep their --depth, since elementText has consumed the end tag there. Reading the attributes moves into readEnclosure, which uses the same attribute helper, so trimming and the treatment of overlong values carry over.

Tests should pin the three-system item for each name in turn, and the item whose enclosures carry different version attributes. They should also cover a version element placed after two enclosures, an empty version element, an item without an enclosure, two fitting enclosures where the first must win, and an item that crosses the cap. It still has to be checked whether an existing test expects the last enclosure to win, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an update feed into a list of releases and picks the one to offer.
  * parseAppcast walks the XML once as a stream, tracking the element depth and one pending item,
- * and gives either the whole list or nothing. bestAppcastItem then filters that list by system and
- * address and keeps the highest version, which AppcastItem::semver reads from the strings the
- * parser stored. An unusable version or address therefore costs one item, while malformed XML
+ * and gives either the whole list or nothing. An item gives one entry for each of its enclosures,
+ * so a release can carry a download per system. bestAppcastItem then filters that list by system
+ * and address and keeps the highest version, which AppcastItem::semver reads from the strings the
+ * parser stored. An unusable version or address therefore costs one entry, while malformed XML
  * costs the whole feed.
  */
 #include "appcast.h"
@@ -35,6 +36,54 @@
     // An overlong attribute becomes empty, just like a missing one, and does not refuse the
     // document as an overlong element does.
     return v.size() > kMaxTextChars ? QString() : v.trimmed().toString();
+}
+
+// What one enclosure says about its download.
+struct Enclosure {
+    QString url;
+    QString os;
+    QString version;
+    QString shortVersion;
+};
+
+// An item while the reader is inside it. The enclosures are kept apart until the item ends,
+// because a version element may still follow them.
+struct PendingItem {
+    QString title;
+    // Set only by the item's own elements. An element that is present but empty holds an empty
+    // string here, and so still wins over the attribute of an enclosure.
+    std::optional<QString> version;
+    std::optional<QString> shortVersion;
+    QList<Enclosure> enclosures;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attrs) {
+    Enclosure enclosure;
+    enclosure.url = attribute(attrs, QString(), QLatin1StringView("url"));
+    enclosure.os = attribute(attrs, kSparkleNs, QLatin1StringView("os"));
+    enclosure.version = attribute(attrs, kSparkleNs, QLatin1StringView("version"));
+    enclosure.shortVersion = attribute(attrs, kSparkleNs, QLatin1StringView("shortVersionString"));
+    return enclosure;
+}
+
+// Adds one entry for each enclosure of a finished item, in document order. An item without an
+// enclosure still gives one entry, with an empty url and os.
+void appendEntries(QList<AppcastItem>& items, const PendingItem& pending) {
+    AppcastItem entry;
+    entry.title = pending.title;
+    if (pending.enclosures.isEmpty()) {
+        entry.version = pending.version.value_or(QString());
+        entry.shortVersion = pending.shortVersion.value_or(QString());
+        items.append(entry);
+        return;
+    }
+    for (const Enclosure& enclosure : pending.enclosures) {
+        entry.url = enclosure.url;
+        entry.os = enclosure.os;
+        entry.version = pending.version.value_or(enclosure.version);
+        entry.shortVersion = pending.shortVersion.value_or(enclosure.shortVersion);
+        items.append(entry);
+    }
 }
 
 } // namespace
@@ -57,10 +106,7 @@
     // same names at another depth are ignored.
     int depth = 0;
     bool inChannel = false;
-    std::optional<AppcastItem> item;
-    // Elements of the item that were set on the item itself, so the enclosure does not override.
-    bool itemHasVersion = false;
-    bool itemHasShort = false;
+    std::optional<PendingItem> item;
 
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -79,8 +125,7 @@
             } else if (depth == 2 && name == u"channel" && ns.isEmpty()) {
                 inChannel = true;
             } else if (depth == 3 && inChannel && name == u"item" && ns.isEmpty()) {
-                item = AppcastItem{};
-                itemHasVersion = itemHasShort = false;
+                item = PendingItem{};
             } else if (depth == 4 && item) {
                 if (ns.isEmpty() && name == u"title") {
                     const auto t = elementText(xml);
@@ -96,30 +141,19 @@
                     if (!t)
                         return std::nullopt;
                     item->version = *t;
-                    itemHasVersion = true;
                     --depth;
                 } else if (ns == kSparkleNs && name == u"shortVersionString") {
                     const auto t = elementText(xml);
                     if (!t)
                         return std::nullopt;
                     item->shortVersion = *t;
-                    itemHasShort = true;
                     --depth;
                 } else if (ns.isEmpty() && name == u"enclosure") {
-                    const auto attrs = xml.attributes();
                     // The end of the enclosure is still reported by the reader, so depth is left
-                    // alone here. A second enclosure in the same item overwrites the url and os of
-                    // the first.
-                    item->url = attribute(attrs, QString(), QLatin1StringView("url"));
-                    item->os = attribute(attrs, kSparkleNs, QLatin1StringView("os"));
-                    // The flags make the order irrelevant: an earlier element blocks the
-                    // attribute, and a later element simply overwrites it. An element that is
-                    // present but empty blocks it too.
-                    if (!itemHasVersion)
-                        item->version = attribute(attrs, kSparkleNs, QLatin1StringView("version"));
-                    if (!itemHasShort)
-                        item->shortVersion =
-                            attribute(attrs, kSparkleNs, QLatin1StringView("shortVersionString"));
+                    // alone here. Each enclosure becomes an entry of its own, so the cap counts
+                    // the collected ones too; those past it are parsed and dropped.
+                    if (items.size() + item->enclosures.size() < kMaxItems)
+                        item->enclosures.append(readEnclosure(xml.attributes()));
                 }
             }
             break;
@@ -131,7 +165,7 @@
                 // Items past the cap are still parsed and then dropped, so malformed XML behind
                 // them refuses the feed as well.
                 if (items.size() < kMaxItems)
-                    items.append(*item);
+                    appendEntries(items, *item);
                 item.reset();
             } else if (depth == 2) {
                 inChannel = false;
@@ -177,7 +211,8 @@
         if (!version)
             continue;
         // Strictly greater keeps the earlier item on a tie: 1.2.0+5 followed by 1.2.0+9 stays at
-        // 1.2.0+5, because build metadata does not count.
+        // 1.2.0+5, because build metadata does not count. The enclosures of one item usually share
+        // its version, so the first of them that fits is kept.
         if (!bestVersion || *version > *bestVersion) {
             best = item;
             bestVersion = version;
